Chart references are split at their last '!', so some of them come back with a sheet name that no sheet has. "Data!$A$1:Data!$A$9" should give A1:A9 on Data. Two areas without parentheses, another workbook given with its folder, and a span of sheets should give nothing, as should a name with a missing closing quote or an unquoted '!'. A parenthesised single area should also be read when its quoted sheet name holds a comma. A chart must not be tied to a wrong sheet or range. Ordinary references keep their results.

parsedSheetRange finds the sheet name with formula.rfind('!') and takes everything before that position as the name. The comment gives the reason: a quoted name may itself hold a '!', as in "'A!B'!A1". That works as long as the text holds one qualifier, meaning one sheet name with its '!'. As soon as the text holds two, the "name" swallows the first qualifier and the cells after it.

Take "Data!$A$1:Data!$A$9", where both corners carry the sheet. The last '!' is at index 14, so name becomes "Data!$A$1:Data" and the remaining text is "$A$9". The name has no quotes around it, is not empty and does not start with '[', so it passes. The result is a sheet called "Data!$A$1:Data" with row 8, column 0 as both corners. The right answer is the sheet Data with rows 0 to 8 of column 0.

Two areas without parentheses fail in the same way. "Data!$A$1:$A$3,Data!$C$1:$C$3" gives the sheet "Data!$A$1:$A$3,Data" and rows 0 to 2 of column 2. The comment on parentheses claims that the text of several areas fails to parse, but that holds only when the closing parenthesis is still attached to the last cell. The header promises nothing for several areas, so this result breaks the function's contract.

This matters more than a plain refusal would. ChartXmlReader tests the optional and goes on with the value when there is one, so a wrong SheetRange is treated as a good one. ChangedChart writes reference.range back through absoluteRange, so a range cut down to its last cell could probably end up in a saved chart. A reference that is not understood is better reported as nothing.

One tempting repair is to keep rfind and reject names that contain '!' or ','. A quoted name may legitimately hold both, so the check would have to know whether a character stood inside quotes, and by then the quotes are already being stripped. It would also leave the repeated sheet unread. Reading from the front avoids the problem, because the first character tells whether the name is quoted, and that decides where it ends.

So I put that step in a helper, takenSheetName, which removes the name and its '!' from the front of a string_view and returns the unquoted name. Without an opening quote, the name ends at the first '!'. With one, it ends at a quote directly followed by '!'. When no name ends in the text, the helper returns nothing and leaves the view untouched, which lets me try it on a second corner that usually has no qualifier.

Doubled quotes need care about order. In "'Q1''s'!A1" the first inner quote is followed by another quote, so one quote goes into the name and the scan skips the second. The quote after the s is followed by '!' and closes the name, giving Q1's as today. For "'A''!B'!A1" the doubled pair is consumed together, so its second half is never mistaken for a closing quote before the '!', and the name is A'!B.

The present loop also tolerates a single undoubled quote inside a quoted name: "'It's'!A1" gives It's. I keep that, because a quote followed by neither a quote nor '!' is simply copied. What does change is malformed text. "'Data!A1" yields a sheet named 'Data with its stray quote today, and "A!B!A1" yields A!B. The first has no closing quote, and in the second the text after the first '!' is not a cell, so both now give nothing.

After the name, I split the rest at its first colon and parse each side with parsedCell, which accepts a single cell, with or without either '$', and nothing else. For the second side I first call takenSheetName. If it finds a name, that name must equal result.sheet; otherwise the reference is refused. The comparison uses unquoted names, so "'Data'!$A$1:Data!$A$9" is accepted. It is case-sensitive, which is cautious but cannot produce a wrong sheet.

This also settles several areas without a separate comma test. In the two-area example, the first side is "$A$1" and the second is "$A$3,Data!$C$1:$C$3". takenSheetName reads "$A$3,Data" from the second side, which differs from Data, so the function returns nothing. For "Data!$A$1,Data!$A$3" there is no colon, and "$A$1,Data!$A$3" is not a cell.

That makes the comma condition on the parentheses unnecessary, and today it does harm. "('Q1, Q2'!$B$2:$B$5)" keeps its parentheses because of the comma in the sheet name, so the last corner is "$B$5)" and the result is nothing. With the condition gone, the parentheses come off and the result is the sheet "Q1, Q2" with rows 1 to 4 of column 1. "(Data!$A$1,Data!$A$3)" still gives nothing, for the reason above.

The check for another workbook looks only at the first character of the name. When the folder is written too, as in "'C:\Books\[Sales.xlsx]Jan'!$A$1", the name starts with C and passes. Worksheet names cannot contain '[' or ':', so I refuse either one anywhere in the name. The colon also catches a span such as "Jan:Mar!$A$1" and a text whose first corner lacks the sheet, "$A$1:Data!$A$9", where the name would be read as "$A$1:Data".

Both parsedRange and parsedSheetRange now need to put two corners in order. I move the std::min and std::max expression out of parsedRange into rangeBetween and use it in both, so "Data!B5:A2" still covers rows 1 to 4 and columns 0 to 1. I do not teach parsedRange about repeated sheets: SheetXmlReader passes it a ref attribute, where a sheet name has no place, and its documented forms have none. The opening comment of the file needs to describe the new reading order.

Tests should pin down the repeated sheet, quoted and unquoted, and a second corner on a different sheet, which must give nothing. They should cover two areas with and without parentheses, the parenthesised name with a comma, the workbook with a folder, and the span of sheets. Beside these, "'A!B'!A1", "'Q1''s'!A1" and a plain "Data!$A$1:$A$9" should be checked for unchanged results, since they are the cases that a scan from the front could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Parses A1-style addresses, ranges and sheet-qualified chart references into 0-based addresses,
  * and writes ranges back with '$' signs. One template reads both UTF-16 and UTF-8 text.
- * parsedRange applies it to each side of a colon, and parsedSheetRange unquotes the sheet name
- * before handing the rest to parsedRange.
+ * parsedRange applies it to each side of a colon. parsedSheetRange reads from the front: the sheet
+ * name, which it unquotes, then one or two corners, the second of which may name the sheet again.
  */
 #include "sheet/xlsx/CellReferences.h"
 
@@ -47,12 +47,46 @@
     return model::CellAddress{static_cast<int>(row - 1), static_cast<int>(column - 1)};
 }
 
+// Corners are put in order: "B5:A2" covers rows 1 to 4 and columns 0 to 1.
+model::CellRange rangeBetween(const model::CellAddress& first, const model::CellAddress& last)
+{
+    return model::CellRange{std::min(first.row, last.row), std::min(first.column, last.column),
+                            std::max(first.row, last.row), std::max(first.column, last.column)};
+}
+
 std::string absoluteCell(int row, int column)
 {
     const std::string address = model::cellAddress(row, column);
     const std::size_t digits = address.find_first_of("0123456789");
     // The address splits at its first digit: "B4" becomes "$B$4".
     return "$" + address.substr(0, digits) + "$" + address.substr(digits);
+}
+
+// Takes a sheet's name and the '!' after it off the front of `text`, and returns the name without
+// its quotes. Gives nothing, and leaves `text` alone, when no name ends in it.
+std::optional<std::string> takenSheetName(std::string_view& text)
+{
+    if (text.empty() || text.front() != '\'') {
+        const std::size_t bang = text.find('!');
+        if (bang == std::string_view::npos)
+            return std::nullopt;
+        std::string name(text.substr(0, bang));
+        text.remove_prefix(bang + 1);
+        return name;
+    }
+    // A quoted name ends at a quote followed by '!', so it may hold a '!' itself, as in "'A!B'!A1".
+    std::string name;
+    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+        if (text[k] == '\'' && text[k + 1] == '!') {
+            text.remove_prefix(k + 2);
+            return name;
+        }
+        name += text[k];
+        // Inside quotes, a doubled quote stands for one: "'Q1''s'" names Q1's.
+        if (text[k] == '\'' && text[k + 1] == '\'')
+            ++k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,44 +109,40 @@
     const auto last = colon == std::string_view::npos ? first : parsedCell(text.substr(colon + 1));
     if (!first || !last)
         return std::nullopt;
-    // Corners are put in order: "B5:A2" covers rows 1 to 4 and columns 0 to 1.
-    model::CellRange range{std::min(first->row, last->row), std::min(first->column, last->column),
-                           std::max(first->row, last->row), std::max(first->column, last->column)};
-    return range;
+    return rangeBetween(*first, *last);
 }
 
 std::optional<SheetRange> parsedSheetRange(std::string_view formula)
 {
     while (!formula.empty() && formula.front() == ' ')
         formula.remove_prefix(1);
-    // Parentheses are dropped only around a single area. A comma marks several areas, and their
-    // text then fails to parse.
-    if (formula.size() > 2 && formula.front() == '(' && formula.back() == ')' && formula.find(',') == std::string_view::npos)
+    // Parentheses around the whole text are dropped. Several areas inside them still give nothing,
+    // since the corners below must be single cells.
+    if (formula.size() > 2 && formula.front() == '(' && formula.back() == ')')
         formula = formula.substr(1, formula.size() - 2);
-    // The last '!' is used, so a quoted name may hold one, as in "'A!B'!A1".
-    const std::size_t bang = formula.rfind('!');
-    if (bang == std::string_view::npos || bang == 0)
+    const auto sheet = takenSheetName(formula);
+    if (!sheet)
         return std::nullopt;
-    std::string_view name = formula.substr(0, bang);
     SheetRange result;
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
-        name = name.substr(1, name.size() - 2);
-        for (std::size_t k = 0; k < name.size(); ++k) {
-            result.sheet += name[k];
-            // Inside quotes, a doubled quote stands for one: "'Q1''s'" names Q1's.
-            if (name[k] == '\'' && k + 1 < name.size() && name[k + 1] == '\'')
-                ++k;
-        }
-    } else {
-        result.sheet = std::string(name);
+    result.sheet = *sheet;
+    // No sheet's name holds '[' or ':'. The first points into another workbook, perhaps after its
+    // folder, and the second spans several sheets, as in "Jan:Mar!A1".
+    if (result.sheet.empty() || result.sheet.find_first_of("[:") != std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = formula.find(':');
+    const auto first = parsedCell(formula.substr(0, colon));
+    auto last = first;
+    if (colon != std::string_view::npos) {
+        // The second corner may name the sheet again, as in "Data!$A$1:Data!$A$9", but no other.
+        std::string_view corner = formula.substr(colon + 1);
+        const auto repeated = takenSheetName(corner);
+        if (repeated && *repeated != result.sheet)
+            return std::nullopt;
+        last = parsedCell(corner);
     }
-    // A name starting with '[' points into another workbook.
-    if (result.sheet.empty() || result.sheet.front() == '[')
+    if (!first || !last)
         return std::nullopt;
-    const auto range = parsedRange(formula.substr(bang + 1));
-    if (!range)
-        return std::nullopt;
-    result.range = *range;
+    result.range = rangeBetween(*first, *last);
     return result;
 }
 
